When an opened or pasted configuration's 802.11a channel is dropped, the log names the channels the device offers. If a Super A turbo mode with its own channel list is in force, that list is the turbo one, but the log does not say so. A channel the device does offer without turbo then looks wrongly refused. The log should name the turbo mode, say whether the configuration or the device supplies it, and say when the dropped channel is available without turbo. It should also warn when the channel the device keeps is outside the turbo list too. Other log messages stay as they are.

`KeepDeviceChannels` picks the 802.11a list with `Channels11aOf(lists, superA)`. Here `superA` is the last `80211a_supera` value of the loaded lines, or that of the device's own lines when the loaded lines have none. For a turbo mode that has a list, this is the turbo list and not the plain one. The log text then prints `c.List` as "the device's channels", with no hint that Super A narrowed the choice. The decision about the channel is sound, but the explanation given to the user is incomplete.

Take a device with the plain list "36 40 44 48", the static turbo list "42 50 58" and its own channel 40. The opened configuration asks for channel 36 and a Super A value such as "static_turbo". Today the log reads "The opened configuration's 802.11a channel 36 is not among the device's channels (42 50 58): the device keeps its channel 40." The user knows that the device supports channel 36, so the message looks like a mistake. It also passes over the fact that channel 40 is not in the list either.

With the change, the same sentence is followed by "These are its channels in the Super A mode static turbo, which the opened configuration sets; without turbo it offers channel 36. The device's channel 40 is not among them either, so choose one of them before Apply." The user now sees both ways out: turn turbo off, or pick a turbo channel. The second sentence matters because a setting that the configuration does not hold is written by Apply only when the user changes it. The loaded turbo mode could therefore reach the device without a channel that suits it.

I append to the existing message and do not reword it. The present sentence is true as far as it goes, and anything that looks for its text still finds it. I also considered falling back to the plain list when the turbo list lacks the channel, but that would leave the form with a channel that the chosen mode does not offer. Changing Super A on the user's behalf would be worse, because the configuration may set that mode deliberately. Only the explanation needs to grow.

The origin of the mode has to be recorded where `superA` is settled, because after the fallback the string no longer shows where it came from. A pasted configuration without `80211a_supera` is judged by the device's own mode, and blaming the pasted configuration for it would be wrong. In that case the text says "which the device holds". The array of radios also gets the Super A choice its list follows, and this is empty for 802.11g, whose list does not depend on Super A.

There are cases where nothing should be added. A Super A choice that `SuperATurbo` does not accept leaves the message as it is, and so does the empty choice of the 802.11g entry. `Channels11aOf` gives the plain list for a turbo mode that has no list on this device. Calling that list a turbo list would mislead, so I compare the offered list with `Channels11a` and add nothing when they are equal. An empty `kept` means that the device's channel is unknown, so the warning about it is left out.

The mode may arrive as the device's token, with "_" where the shown text has blanks. I replace those characters for the log only, and the value used to pick the list keeps its spelling. Letter case stays as given, since `ChannelLists.h` says that both spellings are accepted in any case. `std::replace` needs nothing new, because `<algorithm>` is already included.

A test should pin the full message for the example above, and then the same load with the mode taken from the device's lines. It should also cover a dropped channel that is missing from the plain list too, where the "without turbo" clause must be absent, and a kept channel that is inside the turbo list, where the warning must be absent. An 802.11g case and a turbo mode without its own list should give exactly today's text. The precise tokens that `SuperATurbo` accepts still have to be checked before they go into the test data.

@@ -59,6 +59,12 @@
     return value;
 }
 
+// A Super A choice as the log names it: a device's token with blanks for its "_".
+std::string SuperAText(std::string superA) {
+    std::replace(superA.begin(), superA.end(), '_', ' ');
+    return superA;
+}
+
 void RemoveLines(TStringList& lines, const std::string& name) {
     for (int i = lines.Count() - 1; i >= 0; --i) {
         if (SplitConfigLine(lines.Strings(i)).Name == name) lines.Delete(i);
@@ -87,6 +93,25 @@
                               LastValue(own, "80211g_channellist"));
 }
 
+// What the log adds about an 802.11a channel that the list of a Super A turbo mode lacks: the mode
+// and where it comes from (`from`), whether the device offers the channel without turbo, and
+// whether the channel it keeps is outside that list too. "" for a choice without turbo, and for a
+// turbo mode whose channels are the plain ones.
+std::string TurboListNote(const ChannelLists& lists, const std::string& superA, const std::string& from,
+                          const std::string& channel, const std::string& kept) {
+    if (!SuperATurbo(superA)) return "";
+    const std::string& offered = Channels11aOf(lists, superA);
+    if (offered == lists.Channels11a) return "";
+    std::string note = " These are its channels in the Super A mode " + SuperAText(superA) + ", " + from;
+    if (ListHoldsChannel(lists.Channels11a, channel)) note += "; without turbo it offers channel " + channel;
+    note += ".";
+    if (!kept.empty() && !ListHoldsChannel(offered, kept)) {
+        note += " The device's channel " + kept +
+                " is not among them either, so choose one of them before Apply.";
+    }
+    return note;
+}
+
 }  // namespace
 
 void config_origin::KeepDeviceChannels(TStringList& lines, const TEditorFormBase& f, const std::string& source) {
@@ -112,13 +137,18 @@
     }
     const ChannelLists lists = OwnChannelLists(f);
     std::string superA = LastValue(LinesOf(lines), "80211a_supera");
-    if (superA.empty()) superA = LastValue(own, "80211a_supera");
+    std::string superAFrom = "which the " + source + " configuration sets";
+    if (superA.empty()) {
+        superA = LastValue(own, "80211a_supera");
+        superAFrom = "which the device holds";
+    }
     const struct {
         const char* Key;
         const char* Radio;
         const std::string& List;
-    } channels[] = {{"80211g_channel", "802.11g", lists.Channels11g},
-                    {"80211a_channel", "802.11a", Channels11aOf(lists, superA)}};
+        const std::string SuperA;  // the Super A choice the list follows ("": it follows none)
+    } channels[] = {{"80211g_channel", "802.11g", lists.Channels11g, ""},
+                    {"80211a_channel", "802.11a", Channels11aOf(lists, superA), superA}};
     for (const auto& c : channels) {
         const std::string channel = LastValue(LinesOf(lines), c.Key);
         // The device's own channel stays, even one its lists lack: it is what the device holds.
@@ -128,7 +158,8 @@
         if (!ConfigFileLog) continue;
         ConfigFileLog("The " + source + " configuration's " + c.Radio + " channel " + channel +
                       " is not among the device's channels (" + c.List + "): the device keeps " +
-                      (kept.empty() ? std::string("its own channel.") : "its channel " + kept + "."));
+                      (kept.empty() ? std::string("its own channel.") : "its channel " + kept + ".") +
+                      TurboListNote(lists, c.SuperA, superAFrom, channel, kept));
     }
 }
 
